The headless run test checks frame pacing only through one total: how many frames were shown when Escape arrives, on a simulated clock that starts at 0. Uneven frames that add up to the same total would pass, and no whole run here takes the 32-bit tick count past 2^32, where a pacing mistake is easiest to make. We want the run tests to check the interval between successive frames, and to cover a run whose tick count wraps halfway through, with the same pace, the same frame total and the same clean exit on Escape.

The run test drives the program with clockThatPressesEscape, which moves simulatedNow on by 5 ms per read and presses Escape when simulatedNow equals 2000. The only pacing check is that framesWhenEscapePressed equals (2000 - 5) / 35, which is 57. That figure is a total, so it says nothing about how the 57 frames are spread. A frame that came 30 ms after its predecessor, followed by one that came 40 ms after, would leave the total unchanged and the test green.

The second gap is the wrap. The pacing rule is that a frame is due when more than 25 ms have passed since the tick read after the last frame, and it is meant to hold when the 32-bit count passes 2^32. The existing run starts at 0 and ends shortly after 2000, so it never gets near that point. The clock helper cannot express such a run either, because it compares the absolute value with 2000. Started at 0xFFFFFC18, which is 1000 below 2^32, it would press Escape 3000 ms after its start instead of 2000 ms.

So the clock needs to know where it started. I add simulatedStart and test simulatedNow - simulatedStart == 2000. Both are unsigned 32-bit values, so the difference is correct across the wrap. From 0 the condition still fires at 2000, as it does now; from 0xFFFFFC18 it fires when the clock shows 1000. The alternative is a separate variable for the tick at which Escape is pressed, but then each test would have to work out a wrapped end value by hand, while the start plus a fixed duration describes both runs in the same way.

For the intervals I need a moment that belongs to each frame. IntroOptions already carries loop hooks, and afterFrame runs after every composed frame, so the hook can store simulatedNow in a vector. It must read the variable directly and not call the tick source, because every call moves the clock by 5 ms and would change the pace being measured. Inferring frames from framesShown inside the clock function would also work, but it would mix the measurement into the clock and only notice a frame at the next read.

The expected interval follows from the arithmetic that the test already relies on. Six reads bring the difference to 30 ms, the first value above 25, and the read after the frame adds 5, which gives 35 ms from frame to frame. Take a tick read of 4294967281, 15 below the wrap. The next frame is due when the clock shows 15, since the unsigned difference is then 30. A rule written as now > last + 25 would wrap its right side to 10, call a frame due at the very next read of 4294967286, and produce a short interval. The new check fails on that, while today's test never reaches such values.

A few details need care. The read at 2000 ms can fall between showing a frame and running its hook, and the loop may compose another frame before the quit message arrives. I therefore require at least framesWhenEscapePressed recorded ticks, not an exact match. The intervals start from the first recorded frame, so the check does not depend on how the first frame is timed. In the wrapping run I also expect the first recorded tick to be greater than the last, which proves that the wrap really happened during the run.

Both runs need the same options and the same handling of the tick source, so I move that set-up into one helper, which also resets the recorded ticks and the frame count. A count left over from the earlier test therefore cannot satisfy the later one. The checks in the existing test all stay, including the front pixel and the cleared display and window, and the interval check joins them. The wrapping test expects exit code 0, no start-up failure and the same 57 frames.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Every read of the simulated clock moves it on by 5 ms; at 2000 ms it presses Escape once.
+// Every read of the simulated clock moves it on by 5 ms; 2000 ms after its start it presses Escape once.
+std::uint32_t simulatedStart = 0;
 std::uint32_t simulatedNow = 0;
+std::vector<std::uint32_t> frameTicks; // the clock after every composed frame
 std::uint32_t framesWhenEscapePressed = 0;
 std::uint16_t frontPixelWhenEscapePressed = 0;
 
 std::uint32_t clockThatPressesEscape() {
     simulatedNow += 5;
-    if (simulatedNow == 2000) {
+    if (simulatedNow - simulatedStart == 2000) {
         framesWhenEscapePressed = display.directDraw->framesShown;
         frontPixelWhenEscapePressed = readPixel(*display.primary, 10, 10);
         mainWindow->postMessage(platform::MessageKind::KeyDown, platform::KeyEscape);
@@ -31,18 +33,41 @@
     return makeBmp8(640, 480, codePalette(), std::vector<std::uint8_t>(640 * 480, 7));
 }
 
+// Looks at the clock without reading it through the tick source, which would move it on.
+void noteFrameTick(void*) {
+    frameTicks.push_back(simulatedNow);
+}
+
+// A silent headless run with the simulated clock starting at startTick; returns its exit code.
+int runOnSimulatedClock(std::uint32_t startTick) {
+    simulatedStart = startTick;
+    simulatedNow = startTick;
+    framesWhenEscapePressed = 0;
+    frameTicks.clear();
+    platform::setTickSource(clockThatPressesEscape);
+    IntroOptions options;
+    options.headless = true;
+    options.audioBackend = platform::WaveOutBackend::Silent;
+    options.hooks.afterFrame = noteFrameTick;
+    const int exitCode = runIntro(options);
+    platform::setTickSource(nullptr);
+    return exitCode;
+}
+
+// Every frame comes 35 ms after the one before; the unsigned difference holds across the wrap.
+void expectEvenPacing() {
+    ASSERT_GE(frameTicks.size(), framesWhenEscapePressed);
+    for (std::size_t i = 1; i < frameTicks.size(); ++i) {
+        EXPECT_EQ(frameTicks[i] - frameTicks[i - 1], 35u) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(IntroRun, FramesFollowThePacingUntilEscapeEndsTheRunWithExitCode0) {
     TestResources resources;
     resources.add(platform::ResourceKind::Bitmap, 101, flatBackground());
-    simulatedNow = 0;
-    platform::setTickSource(clockThatPressesEscape);
-    IntroOptions options;
-    options.headless = true;
-    options.audioBackend = platform::WaveOutBackend::Silent;
-    const int exitCode = runIntro(options);
-    platform::setTickSource(nullptr);
+    const int exitCode = runOnSimulatedClock(0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(startupFailure(), "");
     // The clock moves 5 ms a read, so a frame comes every 6 reads (30 ms > 25 ms) plus the read after it:
@@ -51,6 +76,19 @@
     EXPECT_EQ(frontPixelWhenEscapePressed, paletteCode(7));
     EXPECT_EQ(display.directDraw, nullptr);
     EXPECT_EQ(mainWindow, nullptr);
+    expectEvenPacing();
+}
+
+TEST(IntroRun, FramesKeepTheirPaceWhileTheTickCountWraps) {
+    TestResources resources;
+    resources.add(platform::ResourceKind::Bitmap, 101, flatBackground());
+    // Starts 1000 ms before the wrap past 2^32, so Escape comes 1000 ms after it.
+    EXPECT_EQ(runOnSimulatedClock(0xFFFFFC18u), 0);
+    EXPECT_EQ(startupFailure(), "");
+    EXPECT_EQ(framesWhenEscapePressed, (2000u - 5u) / 35u);
+    ASSERT_FALSE(frameTicks.empty());
+    EXPECT_GT(frameTicks.front(), frameTicks.back());
+    expectEvenPacing();
 }
 
 TEST(IntroRun, AMissingBackgroundFailsStartUpWithOneLineAndExitCode1AfterShutDown) {
